When a run cannot be started, the test is told almost nothing. If the folder cannot be entered, a console file cannot be opened or the program cannot be executed, the child just exits with 126 or 127, which a program can also return itself. A file-size or open-files limit that the system refuses goes unnoticed, and the program runs without it.

Please make each of these fail the running test with a message naming what could not be done and the system's reason. A refused limit should end the run with 126; the existing statuses should stay.

The child in `start` has several ways to end before it becomes the program. A failed `chdir` ends it with 126, a failed `open` of any of the three streams also ends it with 126, and a returning `execve` ends it with 127. None of these paths records which step failed or what `errno` was, so `finish` only has a number to hand to the test.

That number is ambiguous. A program may exit with 126 or 127 for its own reasons, and a shell does so when it cannot find or run a command. A test comparing the status with 0 fails in both cases, but its message points at the program under test when the fault lies in the test's own setup. The information exists in the child at the moment of failure and is thrown away.

The two `setrlimit` calls are worse, because their results are ignored. If the system refuses the limit, the program runs without it, and a test about a write past the limit or about too few descriptors then examines an ordinary run. I treat a refused limit like the other failures: the child stops with 126 instead of continuing.

The child cannot report the failure itself. It is a fork of a process that may have other threads, so only calls that are safe between fork and exec are allowed, which rules out building strings or calling `ADD_FAILURE` there. What it can do safely is `write` a few bytes. So it sends the failed step and its `errno` as a small fixed struct, and the test process turns these into text, with the descriptions prepared before the fork.

A file beside the captured console would be the simplest channel, but it fails where it is needed most. If `options.capture_dir` names a missing folder, the stream files cannot be opened, and a report file in the same folder could not be created either. Writing the reason to standard error has the same weakness and would also mix the runner's words with the program's. A pipe made before the fork depends on no folder.

The usual pattern is for the parent to read such a pipe right after `fork` until it reports end of file. I do not want that here, because `start` would then return only after the exec. If a test sends standard output to a FIFO and opens the reading side after the start, the child waits in `open` for a reader while the parent waits for the child, and both hang. I have not checked whether a test does this, but nothing in the interface forbids it, so `start` should keep returning straight after the fork.

The report is therefore collected in `finish`, once `wait4` has reaped the child. By then a failing child has already written its struct, so a single read is enough. The pipe is nonblocking because another child, forked at the same time by another thread, may briefly hold a copy of the write end. In that case the read returns without data instead of waiting for an end of file that depends on an unrelated run.

The read end has to survive from `start` to `finish`, and `started_run` holds only the pid and the capture folder details. Its declaration is shared with the tests, so I leave it alone and keep the descriptor and the step descriptions in a map by pid, guarded by a mutex. `finish` takes the entry out before it waits, because the system may give the pid to a new run as soon as the child is reaped. If a test reaps a run without `finish` and the pid comes round again, `watch` closes the stale descriptor.

The descriptors need some care in the child. The loop that closes everything from 3 to 1023 must skip the write end, or failures after it could not be reported. If the test process itself runs with a standard stream closed, the pipe may receive a number below 3, and `dup2` would then replace it. Duplicating the write end to a number of at least 3 avoids that. Close-on-exec ensures that the program does not inherit it, even if its number lies beyond the loop's range.

The combined check after the three `open` calls also has to be split. A later successful call need not preserve `errno`, and a later failing one overwrites it, so checking at the end could name the wrong reason. Each `open` is now checked before the next, which also tells standard input, output and error apart in the message.

Take a run whose `capture_dir` is `/tmp/gone`, a folder that does not exist, with no `stdout_path`. Under the present lines the second `open` fails with `ENOENT`, the child exits with 126, and the test receives status 126 and no explanation. Under the new lines the status is still 126, and the test also fails with "cannot open /tmp/gone/stdout for standard output: No such file or directory".

Take next a run of `/opt/missing`, a program file that is not there. `execve` returns and the child exits with 127 both before and after. The difference is the added failure "cannot execute /opt/missing: No such file or directory". By contrast, a command run through `/bin/sh` that the shell cannot find still yields a plain 127, because the exec of the shell succeeded and nothing was sent.

Callers of `finish`, `run_command` and `run_in` compile unchanged, since no signature differs. The results differ only for runs that never became the program and for refused limits. One consequence deserves a check: a test that asks for more open files than the hard limit allows, without root's rights, now fails where it used to carry on unlimited. I think that is right, since such a test was not testing what it said. A run killed by a signal before its exec sends nothing and so causes no extra failure.

Tests should pin the missing capture folder and the missing program file, each with its message and its unchanged status, probably through gtest's support for expecting nonfatal failures. A further case should run `/bin/sh -c 'exit 127'` and see no added failure, which proves that the status alone is not what triggers the message. A refused limit is harder to provoke when the tests run as root, so that case probably belongs only in an unprivileged environment.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include "run_emulator.h"
@@ -108,9 +111,73 @@
   return pointers;
 }
 
+// The steps of a child between fork and exec whose failure ends the run.
+enum start_step : unsigned {
+  enter_folder,
+  open_stdin,
+  open_stdout,
+  open_stderr,
+  limit_file_size,
+  limit_open_files,
+  execute
+};
+
+// What a child that cannot become its program sends to the test process.
+struct start_failure {
+  start_step step;
+  int error;  // the errno of the step
+};
+
+// What the test process keeps of a started run until finish.
+struct watched_start {
+  int report_fd = -1;              // where a start_failure arrives
+  std::vector<std::string> steps;  // what each start_step does, in their order
+};
+
+// The watched runs by process id; tests may start runs in several threads.
+std::mutex watched_mutex;
+std::map<pid_t, watched_start> watched_starts;
+
+void watch(pid_t pid, watched_start watched) {
+  const std::lock_guard<std::mutex> lock(watched_mutex);
+  watched_start& kept = watched_starts[pid];
+  // Left by a run that was waited for without finish.
+  if (kept.report_fd >= 0) close(kept.report_fd);
+  kept = std::move(watched);
+}
+
+std::optional<watched_start> stop_watching(pid_t pid) {
+  const std::lock_guard<std::mutex> lock(watched_mutex);
+  const auto found = watched_starts.find(pid);
+  if (found == watched_starts.end()) return std::nullopt;
+  watched_start watched = std::move(found->second);
+  watched_starts.erase(found);
+  return watched;
+}
+
+// Fails the running test when the child, already waited for, sent a failure.
+void report_start_failure(const watched_start& watched) {
+  start_failure failure{};
+  const ssize_t got = read(watched.report_fd, &failure, sizeof failure);
+  close(watched.report_fd);
+  if (got == static_cast<ssize_t>(sizeof failure))
+    ADD_FAILURE() << "cannot " << watched.steps.at(failure.step) << ": "
+                  << std::strerror(failure.error);
+}
+
+// Ends the child after a failed step, whose errno must still be set.
+[[noreturn]] void give_up(int report_fd, start_step step, int status) {
+  const start_failure failure{step, errno};
+  const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  static_cast<void>(sent);  // the status is all that is left to tell
+  _exit(status);
+}
+
 // Starts `words` with the program file `file`. Everything the child needs
 // is made before the fork: a test may have threads running, and the child
-// calls only what is safe between fork and exec.
+// calls only what is safe between fork and exec. A step that fails there is
+// sent through a pipe, which finish reads; waiting for it here could hang on
+// a child whose standard output is a FIFO without a reader yet.
 started_run start(const fs::path& folder, const std::string& file, std::vector<std::string> words,
                   const run_options& options) {
   started_run run;
@@ -141,20 +208,43 @@
   const std::vector<char*> argv = pointers_to(words);
   const std::vector<char*> envp = pointers_to(environment);
 
+  std::vector<std::string> steps = {"enter " + folder.string(),
+                                    "open /dev/null for standard input",
+                                    "open " + stdout_path + " for standard output",
+                                    "open " + err_path + " for standard error",
+                                    "limit the file size",
+                                    "limit the open files",
+                                    "execute " + program};
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "cannot make a pipe for the start of a run: " << std::strerror(errno);
+    return run;
+  }
+
   run.pid = fork();
   if (run.pid != 0) {
     if (run.pid < 0) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    close(report[1]);
+    if (run.pid > 0)
+      watch(run.pid, {report[0], std::move(steps)});
+    else
+      close(report[0]);
     return run;
   }
-  if (chdir(folder.c_str()) != 0) _exit(126);
+  // Above the standard streams, so that no dup2 below replaces it.
+  const int report_fd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+  if (chdir(folder.c_str()) != 0) give_up(report_fd, enter_folder, 126);
   const int in_fd = open("/dev/null", O_RDONLY);
+  if (in_fd < 0) give_up(report_fd, open_stdin, 126);
   const int out_fd = open(stdout_path.c_str(), stdout_flags, 0644);
+  if (out_fd < 0) give_up(report_fd, open_stdout, 126);
   const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in_fd < 0 || out_fd < 0 || err_fd < 0) _exit(126);
+  if (err_fd < 0) give_up(report_fd, open_stderr, 126);
   dup2(in_fd, 0);
   dup2(out_fd, 1);
   dup2(options.stderr_to_stdout ? out_fd : err_fd, 2);
-  for (int fd = 3; fd < 1024; ++fd) close(fd);
+  for (int fd = 3; fd < 1024; ++fd)
+    if (fd != report_fd) close(fd);
   if (options.stdin_closed) close(0);
   if (options.stdout_closed) close(1);
   if (options.stderr_closed) close(2);
@@ -168,15 +258,15 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   if (options.file_size != RLIM_INFINITY) {
     const rlimit limit{options.file_size, options.file_size};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report_fd, limit_file_size, 126);
   }
   if (options.open_files != RLIM_INFINITY) {
     const rlimit limit{options.open_files, options.open_files};
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) give_up(report_fd, limit_open_files, 126);
   }
   alarm(options.time_limit);
   execve(program.c_str(), argv.data(), envp.data());
-  _exit(127);
+  give_up(report_fd, execute, 127);
 }
 
 }  // namespace
@@ -199,8 +289,11 @@
   if (run.pid > 0) {
     int wstatus = 0;
     rusage usage{};
+    // Before the wait: afterwards the process id may already be another run's.
+    const std::optional<watched_start> watched = stop_watching(run.pid);
     while (wait4(run.pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
     }
+    if (watched) report_start_failure(*watched);
     result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + result.signal;
     result.max_rss_kib = usage.ru_maxrss;
